The screen-fit tests say too little about the OK button when a frame is centred. The centred-position test uses the same button rectangle for every case, so it cannot describe a frame too wide for the screen whose button lies elsewhere. When a centred window is really opened and is wider than the available area, nothing is checked horizontally. Windows without an OK button, such as message boxes, have no position cases. Please cover these situations, including a button that ends exactly at the right edge, so that an unreachable OK button fails the tests. Existing checks must stay.

The rule I want to pin down is documented with framePositionOnScreen(). A frame wider than the available area keeps its left edge at the left, unless that leaves the OK button off the right, in which case the button moves in. centredFramePosition() hands any frame larger than the area to the same rule. So the button's rectangle decides where a wide centred frame goes, and the tests for centring should vary it.

They do not vary it today. The slot centredFramePosition() passes the literal QRect(246, 390, 75, 25) on every call, and its table has only the columns frame, available and position. The data function even declares a local ok with the same four numbers, but no row uses it. A row therefore has no means of saying where the button is, or that there is none.

The test that opens real windows has a related gap. It checks centring when the frame fits both ways, and otherwise compares the top edge only if the frame is taller than the area. A frame that is wider but not taller matches neither branch, so the code goes straight to checked = true. A frame that is both wider and taller has its top compared and its horizontal position ignored.

A concrete case shows what that costs. Take a frame of 568 x 200 on an area of 320 x 240, with the button 481 pixels from the frame's left and 75 wide. Plain centring gives a left edge of (320 - 568) / 2 = -124, so the button would run from 357 to 432, entirely past the edge at 320. If a window opened like that, the present lambda would accept it. The documented rule gives 320 - 556 = -236 instead, which puts the button from 245 to 320. Down, the frame fits and stays centred at 20.

For the pure function, the natural step is an okButton column, as framePosition_data() already uses rectangles for its buttons. The four existing rows get ok, which holds exactly the rectangle the slot passes now, so their inputs and expected points stay the same. An alternative is a second test slot just for wide frames, but that would split one function's cases over two tables and leave the fixed literal in the first.

The boundary deserves its own pair of rows. With a frame of 575 x 440 on 320 x 240, a button at 245 ends at 245 + 75 = 320, exactly at the edge, so the left edge stays at 0. A button at 246 ends at 321, one pixel over, so the frame moves to -1. An off-by-one in the comparison or in the use of QRect::right() would show up in one of these two rows, whereas the row with -236 alone does not test the exact point where moving begins.

I also want one wide case on an area that does not start at the origin. With the area at (1920, 32), the 568 x 200 frame belongs at 1920 - 236 = 1684 across and 32 + 20 = 52 down. The button is given relative to the frame while the area is in screen coordinates, so mixing up the two systems goes unnoticed at (0, 0) and is caught here.

The header defines an empty rectangle as meaning no OK button, so I pass QRect() for those rows. For framePositionOnScreen(), the frame that goes to -236 with its button beyond the edge should go to 0 without one. A taller one still gets its title bar at the top, and one that merely sticks out on the right moves in as usual. For the centred function, a box of 284 x 160 on 1366 x 728 belongs at (541, 284), and a wide frame without a button starts at the left edge. I avoid an empty rectangle with a non-zero position, because the documentation does not say what its coordinates would mean.

For the opened windows I need the button's global rectangle and the rounding allowance that dialogStaysOnScreen() computes inline. Copying both into the lambda would leave two versions of a subtle allowance, so I move them into two small static functions, okButtonOnScreen() and roundingSlack(), and let both tests call them. The allowance keeps its condition: it applies only when the frame's left edge is left of the area, and it is the device pixel ratio rounded up, minus one. At scale 2 that is one pixel, and at scale 1 it is zero.

In dialogStaysOnScreen() the null check on the child becomes a check that the returned rectangle is not empty. This still fails for a missing button, since the function returns QRect() then, and it additionally fails for a button without any size. Nothing that fails there today would pass afterwards.

In the lambda a missing button must not silently disable the new check. The exit question is a QMessageBox, which probably has no child named OKButton, so it is the one class allowed to come without it. Any other window class must supply a non-empty rectangle, whatever the screen size. When the frame is wider than the area, I require that it intersects the area and, where there is a button, that the button lies inside it horizontally. The failure message gives the button's extent, because the frame's numbers alone do not explain that failure.

These horizontal checks only run on a screen narrower than one of the windows, so the pure function rows carry the rule on every screen. The comparison of the top edge remains, with its comment now saying that it concerns the vertical direction. What still has to be checked is a run on a small area at scale 2, since the allowance matters only there. I expect the opened dialogs to behave as in dialogStaysOnScreen(), because the centring is documented to happen every time a window is shown.

@@ -29,6 +29,21 @@
 Q_DECLARE_METATYPE(TMakeDialog)
 using TCommand = std::function<void(TMain &)>;
 Q_DECLARE_METATYPE(TCommand)
+
+// The OK button of a shown window in global coordinates, the system that the frame and the
+// available area are in. Empty for a window without a button of that name.
+static QRect okButtonOnScreen(const QWidget *window)
+{
+    const auto *ok = window->findChild<QWidget *>(QStringLiteral("OKButton"));
+    return ok ? QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()) : QRect();
+}
+
+// How far the OK button may reach past the right edge of the area: Qt rounds a negative position
+// at scale 2 one pixel towards zero.
+static int roundingSlack(const QWidget *window, const QRect &area)
+{
+    return window->frameGeometry().left() < area.left() ? qCeil(window->devicePixelRatioF()) - 1 : 0;
+}
 
 class TestScreenFit : public QObject
 {
@@ -94,6 +109,13 @@
         << QRect(100, 0, 568, 374) << QRect(481, 17, 75, 25) << QRect(0, 0, 320, 240) << QPoint(-236, 0);
     QTest::newRow("an area not at the origin")
         << QRect(0, 0, 357, 332) << ok << QRect(1366, 30, 683, 354) << QPoint(1366, 30);
+    // An empty rectangle stands for no OK button: nothing then draws a wide frame off the left.
+    QTest::newRow("no OK button, off the right: left as far as needed")
+        << QRect(500, 0, 357, 332) << QRect() << area << QPoint(326, 0);
+    QTest::newRow("no OK button, taller: title bar at the top")
+        << QRect(50, 80, 568, 407) << QRect() << area << QPoint(50, 0);
+    QTest::newRow("no OK button, wider: left edge at the left")
+        << QRect(100, 0, 568, 374) << QRect() << QRect(0, 0, 320, 240) << QPoint(0, 0);
 }
 
 void TestScreenFit::framePosition()
@@ -140,10 +162,8 @@
     const QRect area = dialog->screen()->availableGeometry();
     const QRect frame = dialog->frameGeometry();
     const QRect client = dialog->geometry();
-    const auto *ok = dialog->findChild<QWidget *>(QStringLiteral("OKButton"));
-    QVERIFY(ok);
-    // Mapped to global coordinates, the system that the frame and the available area are in.
-    const QRect okButton(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    const QRect okButton = okButtonOnScreen(dialog.get());
+    QVERIFY(!okButton.isEmpty());
 
     // Moved, never resized.
     QCOMPARE(dialog->size(), size);
@@ -154,8 +174,7 @@
     if (fits && placed && area.contains(designedFrame))
         QCOMPARE(frame.topLeft(), designed);
 
-    // Qt rounds a negative position at scale 2 one pixel towards zero.
-    const int slack = frame.left() < area.left() ? qCeil(dialog->devicePixelRatioF()) - 1 : 0;
+    const int slack = roundingSlack(dialog.get(), area);
     // Down: inside, or for a dialog taller than the area its title bar at
     // the top and the OK button in view as far as it reaches.
     if (frame.height() <= area.height()) {
@@ -182,29 +201,46 @@
 void TestScreenFit::centredFramePosition_data()
 {
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("okButton");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("position");
 
     const QRect ok(246, 390, 75, 25);
     // The room is 1366 - 575 = 791 across and 728 - 404 = 324 down; halved and rounded down that
     // makes 395 and 162.
-    QTest::newRow("centred, frame and all") << QSize(575, 404) << QRect(0, 0, 1366, 728) << QPoint(395, 162);
+    QTest::newRow("centred, frame and all") << QSize(575, 404) << ok << QRect(0, 0, 1366, 728) << QPoint(395, 162);
     QTest::newRow("an area below a panel, beside a second screen")
-        << QSize(284, 160) << QRect(1920, 32, 1280, 992) << QPoint(2418, 448);
+        << QSize(284, 160) << ok << QRect(1920, 32, 1280, 992) << QPoint(2418, 448);
     QTest::newRow("odd room: the half pixel left and up")
-        << QSize(100, 100) << QRect(0, 0, 201, 101) << QPoint(50, 0);
+        << QSize(100, 100) << ok << QRect(0, 0, 201, 101) << QPoint(50, 0);
     QTest::newRow("taller than the area: title bar at the top")
-        << QSize(575, 440) << QRect(0, 0, 683, 384) << QPoint(54, 0);
+        << QSize(575, 440) << ok << QRect(0, 0, 683, 384) << QPoint(54, 0);
+
+    const QRect small(0, 0, 320, 240);
+    // 245 + 75 is 320, just inside; one pixel further right and the frame follows by one pixel.
+    QTest::newRow("wider, OK ends at the edge: left edge at the left")
+        << QSize(575, 440) << QRect(245, 390, 75, 25) << small << QPoint(0, 0);
+    QTest::newRow("wider, OK one pixel beyond: moved by one") << QSize(575, 440) << ok << small << QPoint(-1, 0);
+    // Centring alone would put the left edge at -124 and the button from 357 to 432. Down, the
+    // frame fits and stays centred.
+    const QRect farOk(481, 17, 75, 25);
+    QTest::newRow("wider only, OK beyond: moved in for it") << QSize(568, 200) << farOk << small << QPoint(-236, 20);
+    QTest::newRow("wider only, OK beyond, area not at the origin")
+        << QSize(568, 200) << farOk << QRect(1920, 32, 320, 240) << QPoint(1684, 52);
+    QTest::newRow("no OK button: centred") << QSize(284, 160) << QRect() << QRect(0, 0, 1366, 728) << QPoint(541, 284);
+    QTest::newRow("no OK button, wider: left edge at the left")
+        << QSize(568, 374) << QRect() << small << QPoint(0, 0);
 }
 
 void TestScreenFit::centredFramePosition()
 {
     QFETCH(QSize, frame);
+    QFETCH(QRect, okButton);
     QFETCH(QRect, available);
     QFETCH(QPoint, position);
     // The leading colons are needed: inside the class the plain name would find this test slot,
     // not the function under test.
-    QCOMPARE(::centredFramePosition(frame, QRect(246, 390, 75, 25), available), position);
+    QCOMPARE(::centredFramePosition(frame, okButton, available), position);
 }
 
 void TestScreenFit::centredOnTheScreen_data()
@@ -254,8 +290,20 @@
             const QPoint off = (frame.topLeft() - area.topLeft()) * 2 - QPoint(area.width() - frame.width(), area.height() - frame.height());
             QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(where));
         } else if (frame.height() > area.height()) {
-            // Kept on the area as dialogStaysOnScreen() checks, title bar first.
+            // Down: kept on the area as dialogStaysOnScreen() checks, title bar first.
             QCOMPARE(frame.top(), area.top());
+        }
+        // Only the message box may come without the button, so that a dialog cannot skip the
+        // check below.
+        const QRect okButton = okButtonOnScreen(window);
+        QVERIFY(!okButton.isEmpty() || windowClass == QStringLiteral("QMessageBox"));
+        // Across: a window wider than the area has its OK button inside it.
+        if (frame.width() > area.width()) {
+            QVERIFY2(frame.intersects(area), qPrintable(where));
+            if (!okButton.isEmpty()) {
+                QVERIFY2(okButton.left() >= area.left() && okButton.right() <= area.right() + roundingSlack(window, area),
+                         qPrintable(QStringLiteral("OK button from %1 to %2").arg(okButton.left()).arg(okButton.right())));
+            }
         }
         checked = true;
     });
